The PCM processor tests say little about the exact audio that comes out. The 48 kHz tone test accepts a length within 40 samples and does not look at whether its final flush reported an error. Add coverage with exactly known output: the byte order of samples, a segment that is filled exactly, a remainder shorter than a converter chunk that the flush has to convert, and a chunk that fails once and is converted by the next push. A lost, repeated or reordered piece of a recording should then fail a test outright. The processor itself stays as it is.

The tone test pushes 480-frame blocks, collects the bytes of the segments it gets back, flushes, and compares the sample count with `frames.size() / 3.0` under a tolerance of 40.0. That tolerance is reasonable for a real sample-rate converter, whose output length is not an exact third. It also means that a short run of samples can go missing, or appear twice, without the length check noticing.

The flush in that test is the weaker half. Each push is followed by `ASSERT_FALSE(out.error)`, but the result of `p->flush()` goes straight into the loop that collects bytes. If the flush fails, `PcmOutcome` carries an error and a count of lost frames, and the test reads neither. A failure would show up at best as a length mismatch, which does not name its cause. I want the error and `lost_frames` checked there directly.

Tightening the tolerance is not the answer. The exact length and sample values of a windowed-sinc converter depend on its delay and interpolation, so an exact expectation would pin the filter and not the processor. What I want to pin is the processor's own work: feeding chunks in order, holding back the remainder, and cutting segments. For that I need a converter whose output I can write down.

`ChunkConverter` is an interface, and `NativePcmProcessor` has a constructor that takes an explicit converter, which is meant for tests. So I add a `HalvingConverter` that keeps the even frames of its input and stands for a 32,000 Hz source. Halving suits the sizes better than the factor of three of a 48 kHz source. `kChunkFrames` is 4,096, which is even, so the kept frames line up across chunks, and the whole output equals the even frames of the whole input.

I could instead extend the fake that the failing-push test uses. That test expects 280,000 bytes from a few chunks, so its fake must produce far more output than input, which is the opposite of a predictable mapping. Giving one class both behaviours would make each test harder to read, so a separate class is simpler.

The input matters as much as the converter. A constant signal hides reordering, because every chunk looks the same. The new `ramp` helper repeats every 1,000 frames, and 4,096 is not a multiple of 1,000, so a dropped, doubled or swapped chunk moves the pattern by 96 frames and the comparison fails. The expected bytes come from `to_canonical_sample`, written low byte first by `canonical_bytes_of`.

Take 340,000 frames at 32,000 Hz. The push converts 83 whole chunks, which are 339,968 frames, and 32 frames stay pending. The converted part is 169,984 samples, or 339,968 bytes, so one segment of 320,000 bytes is cut and 19,968 bytes wait. The flush converts the 32 frames into 16 samples, or 32 bytes, and the last segment has 20,000 bytes and a duration of 625 ms. With a first index of 3, the two segments carry 3 and 4.

If the flush dropped those 32 frames, only 16 output samples would be missing. The tone test tolerates a shortfall of that size in its length check. In the new test the byte size would be 19,968 instead of 20,000, and the comparison of the whole byte stream would fail as well.

The second case with this converter is recovery. The failing-push test notes that the failed chunk waits for the next push, and it checks that two chunks are still pending. It does not show that the waiting audio later comes out whole and in order. I let the second `process` call fail during a push of three chunks, then push 100 more frames. The pending count goes from 8,192 to 100, and after the flush the single segment must equal the even frames of all 12,388 input frames.

In the failing-push test itself I also check that `out.lost_frames` is 0. The header reserves that count for a failed flush, and a push that reported lost frames while keeping them pending would contradict itself. The capture worker probably relies on this distinction when it accounts for dropped audio, though that still has to be checked.

Two cases need no converter at all. A 16 kHz processor passes frames through, so `0.5f` and `-0.5f` give 16383 and -16384, and the flushed bytes must be `0xFF, 0x3F, 0x00, 0xC0`. I write these as literals on purpose. `canonical_bytes_of` encodes the same byte order, and a check against the helper alone could not catch a mistake that the helper shares.

The other case is the segment boundary. I push one frame less than `kSegmentBytes / 2` and expect no segment, then push the last frame and expect one full segment of 10,000 ms. The flush must then emit nothing. An off-by-one in the cut would either hold the full segment back until the flush or leave an empty one behind, and the second would change how many segments a recording has.

Some things I leave out of the expectations. I do not assert how often the flush calls `process_partial`, because that is an internal choice and the output bytes already prove the result. I also do not assert the split of `source_frames` between push and flush on the converter path, since the lines here do not settle which of the two counts the remainder. The chunk size and inputs are even wherever the halving converter is used, so no rounding question arises.

Two tests now gather segment bytes into one buffer, so I move that loop into `append_segments` and use it in the tone test too. The tone test keeps its length check unchanged and gains the check of the flush. The includes grow by the standard headers that the new helpers use directly. Everything stays inside the test's anonymous namespace, so nothing outside it is affected.

@@ -1,8 +1,13 @@
 // The native PCM processor, its converter and the capture data path's hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "recording/capture/data_path.h"
 #include "recording/resampler/pcm_processor.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using namespace resampler;
+
+// A ramp that repeats every 1,000 frames, so a lost, doubled or swapped chunk shows.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> frames(count);
+  for (std::size_t i = 0; i < count; ++i) frames[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+  return frames;
+}
+
+std::vector<float> even_frames(std::span<const float> frames) {
+  std::vector<float> kept;
+  for (std::size_t i = 0; i < frames.size(); i += 2) kept.push_back(frames[i]);
+  return kept;
+}
+
+// The canonical samples of `frames`, low byte first.
+std::vector<uint8_t> canonical_bytes_of(std::span<const float> frames) {
+  std::vector<uint8_t> bytes;
+  for (float x : frames) {
+    auto sample = static_cast<uint16_t>(to_canonical_sample(x));
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return bytes;
+}
+
+void append_segments(std::vector<uint8_t>& pcm, const PcmBatch& batch) {
+  for (const auto& s : batch.segments) pcm.insert(pcm.end(), s.bytes.begin(), s.bytes.end());
+}
 
 TEST(CanonicalConversion, ClampsScalesAndTruncates) {
   EXPECT_EQ(to_canonical_sample(1.5f), 32767);
@@ -48,6 +81,28 @@
   EXPECT_EQ(NativePcmProcessor::create(0).error(), "Native PCM processor requires a non-zero source sample rate.");
 }
 
+TEST(PcmProcessor, SamplesAreWrittenLowByteFirst) {
+  auto p = *NativePcmProcessor::create(16000);
+  ASSERT_FALSE(p->push(std::vector<float>{0.5f, -0.5f}).error);
+  auto last = p->flush();
+  ASSERT_EQ(last.batch.segments.size(), 1u);
+  EXPECT_EQ(last.batch.segments[0].bytes, (std::vector<uint8_t>{0xFF, 0x3F, 0x00, 0xC0}));
+}
+
+TEST(PcmProcessor, AnExactlyFullSegmentLeavesNothingForTheFlush) {
+  auto p = *NativePcmProcessor::create(16000);
+  auto frames = ramp(kSegmentBytes / 2);
+  std::span<const float> all(frames);
+  EXPECT_TRUE(p->push(all.first(all.size() - 1)).batch.segments.empty());
+  auto out = p->push(all.last(1));
+  ASSERT_EQ(out.batch.segments.size(), 1u);
+  EXPECT_EQ(out.batch.segments[0].bytes, canonical_bytes_of(frames));
+  EXPECT_EQ(out.batch.segments[0].duration_ms, 10000u);
+  auto last = p->flush();
+  EXPECT_FALSE(last.error);
+  EXPECT_TRUE(last.batch.segments.empty());
+}
+
 TEST(PcmProcessor, FortyEightKilohertzToneKeepsItsPitchAndLength) {
   auto p = *NativePcmProcessor::create(48000);
   ASSERT_TRUE(p->has_converter());
@@ -59,11 +114,13 @@
   for (std::size_t off = 0; off < frames.size(); off += 480) {
     auto out = p->push(std::span(frames).subspan(off, std::min<std::size_t>(480, frames.size() - off)));
     ASSERT_FALSE(out.error);
-    for (auto& s : out.batch.segments) pcm.insert(pcm.end(), s.bytes.begin(), s.bytes.end());
+    append_segments(pcm, out.batch);
   }
   EXPECT_LT(p->pending_frames(), kChunkFrames);
   auto tail = p->flush();
-  for (auto& s : tail.batch.segments) pcm.insert(pcm.end(), s.bytes.begin(), s.bytes.end());
+  ASSERT_FALSE(tail.error);
+  EXPECT_EQ(tail.lost_frames, 0u);
+  append_segments(pcm, tail.batch);
   std::size_t n = pcm.size() / 2;
   // 3.0257 s of input: within a few milliseconds of the same length at 16 kHz.
   EXPECT_NEAR(static_cast<double>(n), frames.size() / 3.0, 40.0);
@@ -108,6 +165,7 @@
   ASSERT_EQ(out.batch.segments.size(), 1u);  // 200,000 frames converted: one full segment
   EXPECT_EQ(out.batch.segments[0].segment_index, 0u);
   EXPECT_EQ(p.pending_frames(), 2 * kChunkFrames);  // the failed chunk waits for the next push
+  EXPECT_EQ(out.lost_frames, 0u);                   // only a failed flush gives frames up
   auto again = p.push({});
   EXPECT_FALSE(again.error);
   auto last = p.flush();
@@ -118,6 +176,63 @@
   ASSERT_EQ(last.batch.segments.size(), 1u);
   EXPECT_EQ(last.batch.segments[0].segment_index, 1u);
   EXPECT_EQ(last.batch.segments[0].byte_size, 280000u);
+}
+
+// A converter for a 32 kHz source that keeps the even frames, so the exact output is known. It
+// fails on the chosen call of `process` (0: on none).
+class HalvingConverter : public ChunkConverter {
+ public:
+  explicit HalvingConverter(int fail_on = 0) : fail_on_(fail_on) {}
+  std::expected<std::vector<float>, std::string> process(std::span<const float> chunk) override {
+    if (++calls_ == fail_on_) return std::unexpected(std::string("boom"));
+    return even_frames(chunk);
+  }
+  std::expected<std::size_t, std::string> process_partial(std::span<const float> chunk, std::size_t valid,
+                                                          std::span<float> out) override {
+    auto kept = even_frames(chunk.first(valid));
+    std::copy(kept.begin(), kept.end(), out.begin());
+    return kept.size();
+  }
+  std::size_t max_output_frames() const override { return kChunkFrames / 2; }
+
+ private:
+  int fail_on_;
+  int calls_ = 0;
+};
+
+TEST(PcmProcessor, TheFlushConvertsWhatIsShortOfAChunk) {
+  NativePcmProcessor p(32000, std::make_unique<HalvingConverter>(), 3);
+  auto frames = ramp(340000);
+  std::vector<uint8_t> pcm;
+  auto out = p.push(frames);
+  ASSERT_FALSE(out.error);
+  ASSERT_EQ(out.batch.segments.size(), 1u);
+  EXPECT_EQ(out.batch.segments[0].segment_index, 3u);
+  EXPECT_EQ(p.pending_frames(), 32u);  // 83 whole chunks are converted
+  append_segments(pcm, out.batch);
+  auto last = p.flush();
+  ASSERT_FALSE(last.error);
+  EXPECT_EQ(last.lost_frames, 0u);
+  ASSERT_EQ(last.batch.segments.size(), 1u);
+  EXPECT_EQ(last.batch.segments[0].segment_index, 4u);
+  EXPECT_EQ(last.batch.segments[0].byte_size, 20000u);
+  EXPECT_EQ(last.batch.segments[0].duration_ms, 625u);
+  append_segments(pcm, last.batch);
+  EXPECT_EQ(pcm, canonical_bytes_of(even_frames(frames)));
+}
+
+TEST(PcmProcessor, AChunkThatFailedIsConvertedByTheNextPush) {
+  NativePcmProcessor p(32000, std::make_unique<HalvingConverter>(2), 0);
+  auto frames = ramp(3 * kChunkFrames + 100);
+  std::span<const float> all(frames);
+  ASSERT_TRUE(p.push(all.first(3 * kChunkFrames)).error);
+  EXPECT_EQ(p.pending_frames(), 2 * kChunkFrames);
+  ASSERT_FALSE(p.push(all.last(100)).error);
+  EXPECT_EQ(p.pending_frames(), 100u);
+  auto last = p.flush();
+  ASSERT_FALSE(last.error);
+  ASSERT_EQ(last.batch.segments.size(), 1u);
+  EXPECT_EQ(last.batch.segments[0].bytes, canonical_bytes_of(even_frames(frames)));
 }
 
 TEST(CaptureDataPath, MixesCountsAndNeverWaits) {
